Several checks in the IMAP response tests can pass while the parser or framer gets the tested thing wrong. A row for malformed input passes on any refusal, even if the parser would also refuse the well-formed version. The empty SEARCH row holds for a response that is not recognised as SEARCH, and the FLAGS row only counts words. The largest permitted literal size is not shown to be accepted. One row that fails to parse also stops the rest of the table. Tighten these checks so that a pass means what the row says, and let the remaining rows run.

The refused rows of the parse table carry a name, the raw bytes and a null `check`. For such a row the loop asks for two things: `parse_response` returns false, and the error string is not empty. Neither says why the input is refused. The row name claims a reason, but the loop cannot tell that reason from any other.

This matters most at limits. The row "number beyond 32 bits" sends `* 4294967296 EXISTS`, which is one more than the largest unsigned 32-bit value. Suppose the parser wrongly stops at 2147483647, the signed maximum. It refuses 4294967296 with a message, `ok` is false, `err` is filled, and the row passes. The row therefore shows that some limit exists, not that the limit is where its name puts it.

The cure I want is a well-formed neighbour for each refused row: the same response with its one flaw mended, which must parse. For the EXISTS row the neighbour is `* 4294967295 EXISTS`. With the faulty parser above, the raw input is still refused, but the neighbour is refused too, so the row now fails and prints the parser's message. With a correct parser the raw input is refused, the neighbour is accepted, and the row passes.

An alternative is to match the error text of each refusal. The framer test already does that once, when it looks for "too long". For the parser I would have to fix the wording of some seventeen messages in the test, and those messages are meant for people. A neighbour pins behaviour instead, and it keeps working when somebody rephrases an error.

Another alternative is to add the neighbours as ordinary accepted rows elsewhere in the table. The connection between the two inputs would then be lost, and a later refused row could easily arrive without its counterpart. I prefer a fourth field, `accepted`, on `ParseCase`. If somebody leaves it out of a refused row, the loop hands an empty input to the parser. That is not a complete response, so it should be refused, and the row fails until a neighbour is supplied.

The field gets a default member initialiser, because the rows with a `check` give only three values and should stay as they are. With `= {}` the struct is still an aggregate, so those rows compile unchanged. It also avoids the missing-initialiser warning that a plain fourth member could raise under strict warning flags.

Each neighbour should differ from its raw input as little as possible, or it proves little. The unterminated string `"abc` gains its closing quote. The declared literal size 20 becomes 5, which is the length of `short`. The NUL between `a` and `b` disappears, and the word `now` after EXISTS goes away. The missing CRLF and the bare LF share one neighbour, `A1 OK done` with a proper CRLF, because both have the same mended form. The empty response has no close relative, so I use the bare continuation `+`, which is about the shortest response there is.

The numeric rows get the largest value of their type. For the UID that is 4294967295, and for RFC822.SIZE it is 18446744073709551615, one less than the refused 18446744073709551616. `FetchItem` stores the UID as `uint32_t` and the size as `uint64_t`, so both values fit, and a parser that refuses them would be wrong.

Nesting calls for more care. The refused row opens 200 lists, while `kMaxNesting` is 48. I do not want to fix whether the outer FETCH list counts towards that depth, since the header comment only speaks of nested parenthesised lists. The neighbour therefore uses half the constant, which is 24 levels. This shows that ordinary nesting under an unknown item is fine and leaves the exact counting rule open.

Two accepted rows have a similar weakness. The empty SEARCH row only checks that `numbers` is empty, and a default-constructed `Response` already satisfies that, with its type being `Type::other`. If the parser stopped recognising `* SEARCH` without numbers and kept it as an unknown response, the row would still pass. With a check for `Type::search` the row fails in that situation, which matters because a client has to distinguish an empty result from an unrelated line.

The FLAGS row checks the type and then only `words.size()`. Three wrong words, or three flags without their backslashes, would satisfy it. Comparing the whole vector with `\Answered`, `\Seen` and `$Forwarded` still implies the count of three, so nothing is lost, and it also fixes the order and the spelling as sent.

The loop has a separate fault. `ASSERT_TRUE(ok)` returns from the test body at the first row that should parse but does not, so a single broken response form hides the results of every later row, including all the refused ones. I replace it with `EXPECT_TRUE(ok)` and call `check` only when `ok` is true. The failure is still recorded with the parser's message under the row's trace, and the check does not run on a half-filled `Response`. For the neighbour I use a fresh `Response` and a fresh error string, so nothing left over from the refused parse can influence it.

The framer test has the same one-sided limit. It refuses a literal of `kMaxLiteralBytes + 1` bytes, but a framer with a much lower limit would pass as well. A marker that declares exactly `kMaxLiteralBytes` should leave the framer in `need_more`, since 64 MiB is within the 96 MiB bound for a whole response. None of the literal has arrived at that point, so `wanted()` should report the full size. Only the marker line is scanned, so the test does not have to allocate the literal itself. The overlong line needs no such partner, because its check on "too long" already states the reason.

All of this stays within the tests and calls only what the header already declares. What still has to be confirmed by a run is that the present parser accepts every neighbour; I expect it to, because each one is well formed and within the declared bounds. If one is refused, that is probably a real defect in the parser, and the row name will point to it.

@@ -17,6 +17,10 @@
   const char* name;
   std::string raw;
   std::function<void(const Response&)> check;  // null for inputs that must be refused
+  // Refused rows only: the same response with its one flaw mended, which must parse. It shows that
+  // `raw` is refused for the flaw in the row's name and not for something else in the line. A
+  // refused row that leaves it out fails.
+  std::string accepted = {};
 };
 
 // Wraps `s` as an IMAP literal: the byte count in braces, CRLF, then the bytes themselves. For
@@ -136,7 +140,13 @@
          // the EXISTS case below, is refused.
          EXPECT_EQ(r.numbers, (std::vector<uint32_t>{2, 84, 4294967295u}));
        }},
-      {"empty SEARCH", "* SEARCH\r\n", [](const Response& r) { EXPECT_TRUE(r.numbers.empty()); }},
+      {"empty SEARCH", "* SEARCH\r\n",
+       [](const Response& r) {
+         // A fresh Response has no numbers either, so the type is what shows that the line was read
+         // as a SEARCH answer without hits.
+         EXPECT_EQ(r.type, Type::search);
+         EXPECT_TRUE(r.numbers.empty());
+       }},
       {"SEARCH with trailing space and MODSEQ", "* SEARCH 5 (MODSEQ 917) \r\n",
        [](const Response& r) { EXPECT_EQ(r.numbers, (std::vector<uint32_t>{5})); }},
       {"EXISTS", "* 23 EXISTS\r\n",
@@ -155,8 +165,9 @@
       {"FLAGS", "* FLAGS (\\Answered \\Seen $Forwarded)\r\n",
        [](const Response& r) {
          EXPECT_EQ(r.type, Type::flags);
-         // FLAGS fills `words` with one entry per flag, here three.
-         EXPECT_EQ(r.words.size(), 3u);
+         // FLAGS fills `words` with one entry per flag, in the order sent and with the backslash
+         // of the system flags kept.
+         EXPECT_EQ(r.words, (std::vector<std::string>{"\\Answered", "\\Seen", "$Forwarded"}));
        }},
       {"FETCH with the items the client reads and unknown ones between",
        "* 12 FETCH (UID 4827313 RFC822.SIZE 44827 FLAGS (\\Seen \\Flagged $Label1) "
@@ -210,25 +221,34 @@
          EXPECT_EQ(r.type, Type::other);
          EXPECT_EQ(r.name, "STATUS");
        }},
-      // Refused.
-      {"no CRLF at the end", "A1 OK done", nullptr},
-      {"bare LF", "A1 OK done\n", nullptr},
-      {"unterminated quoted string", "* LIST () \"/\" \"abc\r\n", nullptr},
-      {"escape of a letter in a quoted string", "* LIST () \"/\" \"a\\bc\"\r\n", nullptr},
-      {"literal longer than the response", "* LIST () \"/\" {20}\r\nshort\r\n", nullptr},
-      {"literal marker without CRLF", "* LIST () \"/\" {3}abc\r\n", nullptr},
-      {"number beyond 32 bits", "* 4294967296 EXISTS\r\n", nullptr},
-      {"UID beyond 32 bits", "* 1 FETCH (UID 99999999999)\r\n", nullptr},
-      {"tagged without a status word", "A1 HELLO there\r\n", nullptr},
-      {"FETCH without its closing parenthesis", "* 1 FETCH (UID 5\r\n", nullptr},
-      {"FETCH item without a value", "* 1 FETCH (UID)\r\n", nullptr},
-      {"RFC822.SIZE beyond 64 bits", "* 1 FETCH (RFC822.SIZE 18446744073709551616)\r\n", nullptr},
+      // Refused. The last field of each row is its well-formed neighbour, which must parse.
+      {"no CRLF at the end", "A1 OK done", nullptr, "A1 OK done\r\n"},
+      {"bare LF", "A1 OK done\n", nullptr, "A1 OK done\r\n"},
+      {"unterminated quoted string", "* LIST () \"/\" \"abc\r\n", nullptr, "* LIST () \"/\" \"abc\"\r\n"},
+      {"escape of a letter in a quoted string", "* LIST () \"/\" \"a\\bc\"\r\n", nullptr,
+       "* LIST () \"/\" \"a\\\\bc\"\r\n"},
+      {"literal longer than the response", "* LIST () \"/\" {20}\r\nshort\r\n", nullptr,
+       "* LIST () \"/\" {5}\r\nshort\r\n"},
+      {"literal marker without CRLF", "* LIST () \"/\" {3}abc\r\n", nullptr,
+       "* LIST () \"/\" {3}\r\nabc\r\n"},
+      // The neighbours of the numeric rows hold the largest value that still fits.
+      {"number beyond 32 bits", "* 4294967296 EXISTS\r\n", nullptr, "* 4294967295 EXISTS\r\n"},
+      {"UID beyond 32 bits", "* 1 FETCH (UID 99999999999)\r\n", nullptr,
+       "* 1 FETCH (UID 4294967295)\r\n"},
+      {"tagged without a status word", "A1 HELLO there\r\n", nullptr, "A1 OK there\r\n"},
+      {"FETCH without its closing parenthesis", "* 1 FETCH (UID 5\r\n", nullptr, "* 1 FETCH (UID 5)\r\n"},
+      {"FETCH item without a value", "* 1 FETCH (UID)\r\n", nullptr, "* 1 FETCH (UID 5)\r\n"},
+      {"RFC822.SIZE beyond 64 bits", "* 1 FETCH (RFC822.SIZE 18446744073709551616)\r\n", nullptr,
+       "* 1 FETCH (RFC822.SIZE 18446744073709551615)\r\n"},
+      // Half the bound, so that the row does not depend on whether the outer FETCH list is counted.
       {"lists nested beyond the bound", "* 1 FETCH (X " + std::string(200, '(') + std::string(200, ')') + ")\r\n",
-       nullptr},
-      {"line break inside response text", "* OK a\r\nb\r\n", nullptr},
-      {"NUL in a quoted string", std::string("* LIST () \"/\" \"a\0b\"\r\n", 21), nullptr},
-      {"garbage after EXISTS", "* 3 EXISTS now\r\n", nullptr},
-      {"empty response", "\r\n", nullptr},
+       nullptr,
+       "* 1 FETCH (X " + std::string(kMaxNesting / 2, '(') + std::string(kMaxNesting / 2, ')') + ")\r\n"},
+      {"line break inside response text", "* OK a\r\nb\r\n", nullptr, "* OK a b\r\n"},
+      {"NUL in a quoted string", std::string("* LIST () \"/\" \"a\0b\"\r\n", 21), nullptr,
+       "* LIST () \"/\" \"ab\"\r\n"},
+      {"garbage after EXISTS", "* 3 EXISTS now\r\n", nullptr, "* 3 EXISTS\r\n"},
+      {"empty response", "\r\n", nullptr, "+\r\n"},
   };
   // Each case either runs its check or, when `check` is null, must be refused. The refused rows
   // cover missing or bare-LF endings, bad quoting and literals, numbers beyond 32 and 64 bits,
@@ -239,13 +259,20 @@
     std::string err;
     bool ok = parse_response(c.raw, r, err);
     if (c.check) {
-      // A failed ASSERT returns from the whole test, so the cases after it are not run.
-      ASSERT_TRUE(ok) << err;
-      c.check(r);
+      // EXPECT records a failed parse without leaving the test, so the cases after it still run.
+      // The check is skipped then, because `r` may be only partly filled.
+      EXPECT_TRUE(ok) << err;
+      if (ok) c.check(r);
     } else {
       // A refusal has to do two things: return false and leave a non-empty error message.
       EXPECT_FALSE(ok);
       EXPECT_FALSE(err.empty());
+      // The neighbour without the flaw has to parse. Otherwise the refusal above says nothing about
+      // the flaw that the row is named after.
+      Response neighbour;
+      std::string neighbour_err;
+      EXPECT_TRUE(parse_response(c.accepted, neighbour, neighbour_err))
+          << "well-formed neighbour refused: " << neighbour_err;
     }
   }
 }
@@ -304,6 +331,13 @@
   EXPECT_EQ(frame_in_chunks("* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteralBytes + 1) + "}\r\n", 64, &st), 0u);
   EXPECT_EQ(st, Framer::State::error);
 
+  // A literal of exactly kMaxLiteralBytes is allowed, so the framer waits for it instead of
+  // refusing it. None of its bytes has arrived yet, and wanted() reports the full size.
+  Framer at_limit;
+  EXPECT_EQ(at_limit.scan("* 1 FETCH (BODY[] {" + std::to_string(kMaxLiteralBytes) + "}\r\n"),
+            Framer::State::need_more);
+  EXPECT_EQ(at_limit.wanted(), kMaxLiteralBytes);
+
   // This line holds kMaxLineBytes + 5 bytes with no CRLF. It is refused on its length alone,
   // without waiting for the line to end.
   std::string endless = "* OK " + std::string(kMaxLineBytes, 'x');
